The two gating loops in the reference loudness calculation pack the power sum and the block count into one comma expression under a braceless loop. That is easy to misread and fragile to modify. Make both accumulations plain to read, with results unchanged to the bit.

Both gating passes walk `powers` and, for a block that passes, run `sum += p, ++kept`. The comma operator is there only so that two side effects fit in the single statement that a braceless `if` accepts. It is correct, because assignment binds tighter than the comma, but a reader has to recall that precedence to be sure that `sum` receives `p` and not the value of `++kept`. This function is the yardstick for an exact comparison, so its arithmetic should be obvious at a glance.

The form is also fragile. If someone changes the comma to a semicolon without adding braces, `++kept` leaves the loop and runs once after it. For silence, where each power is 0, `kept` would then be 1 instead of 0, so the `kept == 0` check would no longer return -100. I want two ordinary statements inside explicit braces, for both the `for` and the `if`, so that the condition clearly governs both updates.

I considered moving the two passes into one helper that returns a mean. It would need a convention for the case where no block passes, and it would have to combine the two gates of the second pass into one argument. That is more restructuring than this readability problem deserves. Keeping the loops in place leaves the order of the double additions, the strict `>` comparisons and both early returns as they are, which matters when equality is checked exactly.

Take powers of 1e-8, 0.5 and 0.01. The absolute gate is about 1.17e-7, so the first pass gives a `sum` of 0.51 and a `kept` of 2, and `relativeGate` becomes 0.0255. The second pass keeps only 0.5, and the function returns about -3.70. The braced loops give the same values at each step. With silence, `kept` stays 0 and the result is -100 in both forms. No new test is needed, since no behaviour changes; the existing exact comparison should keep passing.

@@ -171,16 +171,24 @@
     const double absoluteGate = std::pow(10.0, -6.9309);
     double sum = 0.0;
     int kept = 0;
-    for (double p : powers)
-        if (p > absoluteGate) sum += p, ++kept;
+    for (double p : powers) {
+        if (p > absoluteGate) {
+            sum += p;
+            ++kept;
+        }
+    }
     if (kept == 0) return -100.0f;
     // The relative gate sits 10 dB below the mean power of the blocks that passed the absolute
     // gate.
     const double relativeGate = sum / kept / 10.0;
     sum = 0.0;
     kept = 0;
-    for (double p : powers)
-        if (p > absoluteGate && p > relativeGate) sum += p, ++kept;
+    for (double p : powers) {
+        if (p > absoluteGate && p > relativeGate) {
+            sum += p;
+            ++kept;
+        }
+    }
     if (kept == 0) return -100.0f;
     // Converts the mean power back to LUFS with the same -0.691 offset.
     return static_cast<float>(10.0 * std::log10(sum / kept) - 0.691);
